Re-sealing a Version 2 key store is attempted on operations such as adding an address or a network entry, and it often cannot succeed because one entry's password is not among those held. Today that refusal comes only after slow password derivations, each tuned to take a noticeable fraction of a second, and the same cost returns with the next such operation. Discovering that a password is missing, or that a sealed key is damaged, should need no slow derivation while the entries are opened. A key store must still be re-sealed only when its stored check hashes agree, with the same outcomes as now.

The cost comes from how an entry's password is found. `Matching` walks the candidate texts, asks `SlowOf` for each one, and compares the result with the entry's `CheckHash`. The comment on `Candidates` says why: under Version 2 the check hash is the slow derivation itself. Each text is derived once and then kept, so the cost does not grow with the number of entries, but it is paid before anything is known about whether the key store can be re-sealed at all.

That matters because refusal is an ordinary result here. The operations that create addresses call `ResealOlder` with the seed password alone, so a key-agreement entry under its own password stops the re-sealing each time. The key store then stays at Version 2, and the next such operation goes through the same work and reaches the same answer. The default target for one slow derivation is about 500 ms, so two of them make roughly a second of waiting that achieves nothing.

`Open` already holds a much cheaper way to recognise a password. Its `grows` argument says whether a public and a private key are the ones the seed grows, and the older sealing key from `OlderKey` takes a single round. If both sealed keys open under a candidate to exactly the expected bytes, that candidate is the entry's password for every practical purpose. The present code makes this test too, but only after the slow comparison has picked the candidate.

So I turn the order around. `Opening` replaces `Matching` and takes a callable that tries one text on the entry, and the first text that opens it is returned. The callable is a local lambda in `Open` that derives the older key, opens `CryptedPuk` and `CryptedPrk`, and applies `grows`. It stores the opened bytes in `opened` only when all of that holds, so a rejected candidate leaves nothing behind there.

The check hashes cannot simply be dropped. Today an entry whose keys open correctly but whose stored `CheckHash` disagrees with the password is not re-sealed, and that has to stay so. A new step, `Confirm`, goes over the opened entries and compares each one's password with its `CheckHash`. For an entry that had a sealed password, it also compares the private key's hex text with `PrkEncryptPwdCheckHash`. It runs last, once the cheap steps have all succeeded.

`OpenSealedPassword` has the same early cost, because it derives the private key's hex text slowly before using it as a sealing password. I move that comparison into `Confirm` as well. One detail needs care: `SlowOf` also lists the text as a candidate for the entries opened afterwards. I keep that effect with an explicit `Add`, so an entry that happens to use such a text as its password is still found exactly as before.

Take a key store whose seed password is "s", whose network entry has its own password "n" sealed under the network private key, and whose key-agreement entry uses "d". Suppose only "s" is given. Under the present lines the private key's hex text is derived slowly to check its hash, and then "n" is derived slowly to match the network entry. The key-agreement entry is compared with the known texts, none fits, and the result is false after probably two slow derivations, assuming that the one for "s" is already known from the key store's own check hash.

Under the new lines the hex text opens the sealed "n" with one round, and "n" opens the network entry with one round. Then "s", the hex text and "n" each fail to open the key-agreement entry. `Opening` returns a null pointer without a failure, `Open` returns false, and `Confirm` is never reached. The answer is the same false, with no slow derivation made in these steps.

If "d" is given as well, every entry opens and `Confirm` derives "n", the hex text and "d" slowly. Those are the three derivations that the present order needs too, so the successful path gets no slower. A given password that belongs to no entry, say "w", now costs only its one-round trials, because `Confirm` derives only the texts that were found by opening something.

One alternative is to keep `Matching` and reorder the entries so that those most likely to fail come first. That helps little, because a missing password is only known to be missing once every candidate has been tried, and each trial would still be slow. Remembering on the key store that re-sealing had failed would need a new field in its record, and it would have to be cleared whenever a new password arrives. Changing the test itself is simpler and keeps no state between calls.

Older values carry no authentication, so a wrong password does not always fail to open one; sometimes it yields unrelated bytes. That is why the lambda relies on `grows` and not merely on `CheckFail`. Both keys have to equal the expected ones, which unrelated bytes will not do. A damaged key value gives the same outcome from the other side: no candidate opens it to the right bytes, and the step stops with false, as it does today.

An entry with an empty `CheckHash` keeps its special treatment. It is opened with the seed password alone and never with the other candidates, and `opened.password` still points at `seedPassword_`. `Confirm` skips the password comparison for it, since there is no stored hash to compare with, but it still checks the hex text's hash if the entry has a sealed password. This matches what is compared today.

The order of the steps affects which failure is reported. If hashing would fail in a slow derivation while a password is also missing, the present lines may report the failure, whereas the new ones answer false because they never get that far. That seems right to me, since the key store could not have been re-sealed in either case. When every entry opens and the slow derivation then fails, the failure still reaches `SystemFail` through the loop in `ResealOlder`. A failure of the one-round derivation also travels the same way.

A test should pin down that a Version 2 key store with a missing key-agreement password returns false and is unchanged, and that giving that password makes the call return true. It should also alter a `CheckHash` and, separately, a `PrkEncryptPwdCheckHash` while leaving the sealed values intact, and expect false for both, because those cases now depend on `Confirm` alone. For the cost itself I would avoid timing. Setting a very large `Rounds` on a key store whose seed password is already checked in memory should probably let the refusal return at once, although that depends on how `UnlockSeed` uses its fast hash, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Re-seals a Version 2 key store, but only once every old value has been opened and checked
  * against what the seed grows. ResealOlder unlocks the seed and has GrownFrom derive the words and
- * chain key pairs from it. Opener then opens each entry the older way, finding the entry's
- * password by comparing slow derivations in Candidates with the stored check hashes. NewSealing
+ * chain key pairs from it. Opener then opens each entry the older way, taking as the entry's
+ * password the one in Candidates that opens its keys to what the seed grows, and only once all are
+ * open compares the slow derivations with the stored check hashes. NewSealing
  * derives each distinct text once under a fresh salt, and ResealEntry builds every entry's new
  * values. Take copies them in only after all are built, so a failure partway leaves the key store
  * as it was.
@@ -50,9 +51,9 @@
   return Grown{std::move(words), std::move(net), std::move(dh)};
 }
 
-// The passwords tried on the entries' own check hashes. Under Version 2 a
-// check hash is the slow derivation itself, so each text is derived once,
-// when first needed, and compared with every entry's.
+// The passwords tried on the entries. Trying one takes the single round of
+// the older sealing key. Its slow derivation, which under Version 2 is the
+// check hash itself, is made once, when first needed.
 class Candidates {
  public:
   // Held by reference: each derivation reads the key store's old Salt and Rounds, so the key store
@@ -69,14 +70,15 @@
     list_.push_back({SecretText(text), std::move(slow)});
   }
 
-  // The text whose check hash this is; none when no candidate's is.
-  ValueWithFailure<const SecretText*> Matching(ByteView checkHash) {
+  // The first text for which `opens` gives true; none when it does for no candidate.
+  template <class Opens>
+  ValueWithFailure<const SecretText*> Opening(Opens opens) {
     // Candidates are tried in the order they were added. A hashing failure ends the search as a
     // failure, which is kept apart from "no match" (nullptr with no failure).
-    for (Candidate& each : list_) {
-      auto [slow, err] = SlowOf(each);
+    for (const Candidate& each : list_) {
+      auto [opened, err] = opens(each.text.view());
       if (err) return {nullptr, err};
-      if (ConstantTimeEqual(slow, checkHash)) return {&each.text, {}};
+      if (opened) return {&each.text, {}};
     }
     return {nullptr, {}};
   }
@@ -129,8 +131,9 @@
 using Step = ValueWithFailure<bool>;
 
 // Opens every entry of the key store and keeps the opened values. RecoverNetPasswords must run
-// before OpenAll, so that the network entries' own passwords are already candidates when their
-// check hashes are matched.
+// before OpenAll, so that the network entries' own passwords are already candidates when the
+// entries are opened. Confirm runs last: it alone makes slow derivations, so a key store that does
+// not open is turned down without any.
 class Opener {
  public:
   Opener(const Keystore& keystore, std::string_view seedPassword, const Grown& grown)
@@ -161,27 +164,29 @@
   Step Open(CoinAddressInfo& entry, Grows grows) {
     OpenedEntry opened;
     opened.entry = &entry;
+    // A password is the entry's when both of the entry's keys open under it to what the seed
+    // grows. A wrong one may open a value to other bytes, which `grows` turns down.
+    const auto opens = [&](std::string_view password) -> Step {
+      auto [key, keyErr] = sealing::OlderKey(password, keystore_.Salt);
+      if (keyErr) return {false, keyErr};
+      auto [puk, pukErr] = sealing::Open(key, sealing::kSealedPuk, entry.CryptedPuk, keystore_.Salt);
+      auto [prk, prkErr] = sealing::Open(key, sealing::kSealedPrk, entry.CryptedPrk, keystore_.Salt);
+      if (pukErr.CheckFail() || prkErr.CheckFail() || !grows(puk, prk)) return {false, {}};
+      opened.puk = std::move(puk);
+      opened.prk = std::move(prk);
+      return {true, {}};
+    };
     // An entry with no check hash of its own is opened under the seed password.
     if (entry.CheckHash.empty()) {
+      if (auto step = opens(seedPassword_.view()); step.err || !step.value) return step;
       opened.password = &seedPassword_;
     } else {
-      auto [found, err] = candidates_.Matching(entry.CheckHash);
-      // No matching candidate gives false without a failure, so ResealOlder reports "not
-      // re-sealed".
+      auto [found, err] = candidates_.Opening(opens);
+      // A missing password or a damaged key gives false without a failure, so ResealOlder reports
+      // "not re-sealed".
       if (err || found == nullptr) return {false, err};
       opened.password = found;
     }
-    // The older sealing key comes from the password and the old salt, and both of the entry's keys
-    // are opened with it.
-    auto [key, keyErr] = sealing::OlderKey(opened.password->view(), keystore_.Salt);
-    if (keyErr) return {false, keyErr};
-    auto [puk, pukErr] = sealing::Open(key, sealing::kSealedPuk, entry.CryptedPuk, keystore_.Salt);
-    auto [prk, prkErr] = sealing::Open(key, sealing::kSealedPrk, entry.CryptedPrk, keystore_.Salt);
-    // A key that fails to open, or that opens to anything other than what the seed grows, stops
-    // the whole re-sealing.
-    if (pukErr.CheckFail() || prkErr.CheckFail() || !grows(puk, prk)) return {false, {}};
-    opened.puk = std::move(puk);
-    opened.prk = std::move(prk);
     if (!entry.PrkEncryptPwd.empty()) {
       // The sealed password is opened under the hex text of the entry's own private key and kept,
       // so it can be sealed again under the new salt.
@@ -215,6 +220,28 @@
         return same(puk, grown_.dh.PublicKey.bytes) && same(prk, grown_.dh.PrivateKey.bytes);
       });
       if (step.err || !step.value) return step;
+    }
+    return {true, {}};
+  }
+
+  // Compares the passwords and private key texts that opened the entries with the check hashes
+  // stored for them. One that differs stops the step with false.
+  Step Confirm() {
+    const auto hashes = [&](std::string_view text, ByteView checkHash) -> Step {
+      auto [slow, err] = candidates_.SlowOf(text);
+      if (err) return {false, err};
+      return {ConstantTimeEqual(slow, checkHash), {}};
+    };
+    for (const OpenedEntry& opened : opened_) {
+      const CoinAddressInfo& entry = *opened.entry;
+      if (!entry.CheckHash.empty()) {
+        auto step = hashes(opened.password->view(), entry.CheckHash);
+        if (step.err || !step.value) return step;
+      }
+      if (opened.sealedPassword) {
+        auto step = hashes(SecretHex(opened.prk).view(), entry.PrkEncryptPwdCheckHash);
+        if (step.err || !step.value) return step;
+      }
     }
     return {true, {}};
   }
@@ -233,13 +260,11 @@
     });
   }
 
-  // What PrkEncryptPwd holds, once the private key's text checks out.
+  // What PrkEncryptPwd holds, opened under the private key's text.
   std::pair<SecretText, Step> OpenSealedPassword(const CoinAddressInfo& entry, const SecretText& prkHex) {
-    // The private key's hex text must have the stored PrkEncryptPwdCheckHash as its slow
-    // derivation before it is used as a sealing password.
-    auto [slow, err] = candidates_.SlowOf(prkHex.view());
-    if (err) return {{}, {false, err}};
-    if (!ConstantTimeEqual(slow, entry.PrkEncryptPwdCheckHash)) return {{}, {false, {}}};
+    // The private key's hex text is tried on the entries opened from here on too. Confirm compares
+    // its slow derivation with the stored PrkEncryptPwdCheckHash.
+    candidates_.Add(prkHex.view());
     auto [key, keyErr] = sealing::OlderKey(prkHex.view(), keystore_.Salt);
     if (keyErr) return {{}, {false, keyErr}};
     auto [pwd, openErr] = sealing::Open(key, sealing::kSealedPwd, entry.PrkEncryptPwd, keystore_.Salt);
@@ -370,9 +395,9 @@
 
   Opener opener(keystore, seedPassword, *grown);
   for (std::string_view password : passwords) opener.Add(password);
-  // The two steps run in this order, so network passwords recovered in the first can match network
-  // entries in the second.
-  for (Step (Opener::*step)() : {&Opener::RecoverNetPasswords, &Opener::OpenAll}) {
+  // The steps run in this order, so network passwords recovered in the first can open network
+  // entries in the second, and the slow derivations of the third wait until every entry is open.
+  for (Step (Opener::*step)() : {&Opener::RecoverNetPasswords, &Opener::OpenAll, &Opener::Confirm}) {
     auto [ok, stepErr] = (opener.*step)();
     if (stepErr) return {false, SystemFail(stepErr)};
     if (!ok) return {false, Success()};
